Handling a mouse event in `TControl::SendMouseMessage` does more work than most events need. Every event asks for the client offset twice and looks up whether the control is windowed, even when nothing holds the capture and the pointer is well inside the client area. Mouse moves arrive in long streams, so this path should be cheap. Please make the ordinary move and the left-button drag do only the work their outcome depends on. Messages, coordinates, capture routing and hit testing in the frame must stay exactly as they are.

`SendMouseMessage` turns a Qt mouse event into a window message, and it runs for moves as well as for presses and releases. Moves are what make it a hot path, because one sweep of the pointer produces a long run of them. Whatever the function does unconditionally is therefore repeated for every one of those events, whether or not the answer matters.

Two things are done unconditionally without need. The point `P` is built from `ClientOffset().X` and `ClientOffset().Y`, which are two separate calls for one value. After that, `Self` is filled by a `dynamic_cast` to `TWinControl` before anything has shown that the class matters. `Self` serves only two questions: whether this control's handle is the one in `Capture`, and whether a point outside the client area should be sent through `WM_NCHITTEST`. With no capture and a point inside the client area, neither question needs the cast. A `dynamic_cast` has to search the type information of the object's real class, so it costs more than the integer comparisons around it.

The condition in front of the hit test also has an awkward order. It calls `ClientRect()` and checks the point before it looks at `csLButtonDown`, although a set flag settles the matter alone. In a left-button drag the rectangle is computed on each move and the result is then thrown away whenever the point lies outside. I want the order to be the flag, then the rectangle, then the class. All the terms are joined by `&&`, so the overall truth value is the same in any order, provided that evaluating them has no side effects. `ClientRect()` is a plain query of the control's size, but an override that does more than compute would be worth a quick check.

Take a windowed control with a client offset of (2, 2), no capture and no button held, and an event at position (30, 10). The present lines call `ClientOffset()` twice, perform the cast, find that (28, 8) is inside the client rectangle and perform the client message with (28, 8). The new lines call `ClientOffset()` once, test the flag and the rectangle, and perform the same message with the same point, without any cast.

Now hold the left button and move to position (-3, 10), which gives the client point (-5, 8). At present the cast and the rectangle test both run before `csLButtonDown` stops the hit test. With the new order the flag stops it at once, and the message still carries (-5, 8). With the button up and a position of (1, 1), the point is (-1, -1). The cast then runs, succeeds, and `WM_NCHITTEST` is asked just as it is today.

The capture part moves under a single `if (Capture)`. Inside it the comparison stays as it is, including the `HandleAllocated()` check before `Handle()`. I considered calling `FindControl(Capture)` first and comparing its result with `this`, which would avoid the cast there too. That would rest on the lookup always agreeing with the control's own handle, for instance during destruction, and I would rather not depend on that for a less frequent case. When the captured handle belongs to no control, the event still falls through and is treated as this control's own.

There are two small costs. A control that is not windowed now has its `ClientRect()` consulted when the button is up, where the null `Self` used to end the condition first; in exchange it loses the cast for points inside. If a capture exists, belongs to no known control, and the point is outside the client area, the cast can run twice. That combination should be rare, so I prefer it to keeping a cached pointer alive across both branches.

`P` becomes a `TPoint`, since that is what the offset and `Contains` use, and the final `MAKELPARAM` reads `P.X` and `P.Y` accordingly. Tests should pin behaviour rather than speed: a move inside the client area, a frame point with the button up, a drag that leaves the client area, a capture held by this control, and one held by another, whose message must arrive in the holder's client coordinates.

@@ -1149,17 +1149,22 @@
 void TControl::SendMouseMessage(UINT Msg, QMouseEvent *Event)
 {
     const TKeyboardStateScope Scope(Event->modifiers());
-    const QPoint P = Event->position().toPoint() - QPoint(ClientOffset().X, ClientOffset().Y);
+    // Moves come in long streams, so the usual one, inside the client area and without a capture,
+    // gets by with one offset and no look at the class.
+    const TPoint P = TPoint::FromQPoint(Event->position().toPoint()) - ClientOffset();
     Event->accept();
     // The window that holds the capture takes every mouse message, in its client coordinates.
     const HWND Capture = GetCapture();
-    auto *Self = dynamic_cast<TWinControl *>(this);
-    const bool Captured = Capture && Self && Self->HandleAllocated() && Self->Handle() == Capture;
-    // Qt may deliver the event to another widget than the one holding the capture. The point is
-    // then converted through the screen to the holder's client area. If no control belongs to the
-    // captured handle, the event is treated as this control's own.
-    if (Capture && !Captured) {
-        if (TWinControl *Holder = FindControl(Capture)) {
+    bool Captured = false;
+    if (Capture) {
+        // Only a windowed control has a handle that can be the captured one.
+        auto *Self = dynamic_cast<TWinControl *>(this);
+        Captured = Self && Self->HandleAllocated() && Self->Handle() == Capture;
+        // Qt may deliver the event to another widget than the one holding the capture. The point
+        // is then converted through the screen to the holder's client area. If no control belongs
+        // to the captured handle, the event is treated as this control's own.
+        TWinControl *const Holder = Captured ? nullptr : FindControl(Capture);
+        if (Holder) {
             const TPoint H = Holder->ScreenToClient(TPoint::FromQPoint(Event->globalPosition().toPoint()));
             Holder->Perform(Msg, MouseKeysFromQt(Event->modifiers(), Event->buttons()), MAKELPARAM(H.X, H.Y));
             return;
@@ -1168,8 +1173,10 @@
     // Outside the client area the control is asked which part was hit. While the left button is
     // held this is skipped, so a drag that leaves the client area still gets its moves and release
     // as client messages.
-    if (Self && !Captured && !ClientRect().Contains(TPoint(P.x(), P.y())) &&
-        !FControlState.Contains(csLButtonDown)) {
+    // Only windowed controls have a frame to hit. The tests run from the cheapest to the dearest,
+    // so the class is looked up only for a point that really lies outside.
+    if (!Captured && !FControlState.Contains(csLButtonDown) && !ClientRect().Contains(P) &&
+        dynamic_cast<TWinControl *>(this)) {
         const QPoint G = Event->globalPosition().toPoint();
         const LPARAM ScreenPoint = MAKELPARAM(G.x(), G.y());
         const LRESULT Hit = Perform(WM_NCHITTEST, 0, ScreenPoint);
@@ -1181,7 +1188,7 @@
             return;
         }
     }
-    Perform(Msg, MouseKeysFromQt(Event->modifiers(), Event->buttons()), MAKELPARAM(P.x(), P.y()));
+    Perform(Msg, MouseKeysFromQt(Event->modifiers(), Event->buttons()), MAKELPARAM(P.X, P.Y));
 }
 
 void TControl::mousePressEvent(QMouseEvent *Event)
